The precipitation tests spend most of their own work on bookkeeping. For 1024 or 1600 particles at a time, they call the test library inside the loops, grow each snapshot element by element and walk the flakes twice to find the drifting sixteenth. A broken step would also produce one failure per particle.

Make these loops cheap, without dropping or weakening a check. When a per-particle rule on movement or re-entry breaks, the test should report it once, with the number of particles affected and the first one's positions. The suite should stay quick and its failures readable.

These tests work on whole snapshots: 1600 rain streaks or 1024 flakes, read before and after a draw and compared index by index. The hot path of this file is therefore the per-particle loops, plus one scan over the 640 x 480 buffer. The cost I want to remove is the bookkeeping the tests add around the drawing code, because that part does not help to check anything.

The first source of it is `offsets()`. It starts from an empty vector, appends with `push_back`, and evaluates `PrecipitationCount()` in the loop condition. For a rain snapshot that is 1601 calls for the count and a series of reallocations as the vector grows. The count cannot change while the loop only reads offsets, so I can read it once, create the vector at its final size and fill it by index. The result is the same vector in the same order, which matters because index i must mean the same particle in two snapshots.

The second source is the assertion macros inside the loops. In the temperature test, each particle goes through `ASSERT_GE` and `ASSERT_LT`. The four cases hold 1600, 1024, 1024 and 1600 particles, so this makes 10496 assertions. All of them ask one question: do the offsets lie from 0 up to, but not including, 477 * 640? The smallest and the largest offset answer that for the whole snapshot, so `std::minmax_element` and two assertions per case are enough.

That replacement has one edge case. The count is checked with `EXPECT_EQ`, which does not stop the test, so an empty snapshot could still reach the range check. The present loop would simply run zero times, whereas dereferencing the result of `minmax_element` on an empty vector is undefined. I therefore assert that the snapshot is not empty first. The same guard goes in front of the `min_element` call that replaces the last loop of the stepping test.

The movement loops cannot be reduced to extremes, because the expected value differs from particle to particle. Here I keep the comparison per particle but make it a plain integer comparison, and enter the test library once after the loop. A small struct, `Strays`, counts the particles that break one rule and remembers the first of them with its position before and after. The test then expects the count to be 0 and streams the struct into the message.

I considered keeping the loops and only turning each `EXPECT` into an `if` with `ADD_FAILURE`, as the falling loop already does for a particle that neither moved nor wrapped. That makes a passing run cheap, but a broken step would still print up to 1600 nearly identical failures. With the count and the first particle, a failing run stays cheap too, and the message tells whether one particle or all of them went wrong. The price is that the later offenders are no longer listed one by one, which I accept because they follow the same rule.

Each rule gets its own `Strays` object, so that two different faults are not merged. In the falling loop, one covers a particle that is neither one step further nor in the top row, and the other covers a particle beyond its wrap limit. In the stepping test there are three: a wrong position after going back, a wrong position after coming forward again, and a re-entry outside the bottom rows.

As an example, take rain particle 8 at offset 10000. Its step is 3 * 640 = 1920, so it should land at 11920, and then both the present loop and the new one count it as moved. If it landed at 11000 instead, the present code adds a failure with particle 8, 10000 and 11000. The new code adds it to `lost`, and the expectation after the loop fails with a count of 1 and the same three numbers. The wrap limit for this step is 151040, so the second rule stays quiet in both versions.

The snow part does the most unnecessary work. It stores a `std::vector<bool>` entry per flake, inserts the residues of the drifting flakes into a `std::set<int>`, and then walks all the flakes a second time to confirm that the whole residue drifted. There are only 16 residues, so two arrays of 16 counters hold everything the second pass needs: how many flakes of each residue fell, and how many of those drifted one pixel left.

The rule is then that exactly one residue has any drifting flakes, and that its two counters are equal. This is the same condition as today. The second pass looks at flakes of the drifting residue that did not wrap and requires each of them to have drifted, and that holds exactly when the drifted count equals the fallen count. Wrapped flakes are skipped before either counter is touched, just as they are excluded from the second pass now.

Flake 18 shows this with numbers. Its residue is 2 and its step is 5 * 640 = 3200, so from 20000 it lands at 23200, or at 23199 when it drifts. At 23199 the present code marks it as drifted and inserts 2 into the set, while the new code raises both counters of residue 2. Suppose flake 34, of the same residue, went straight from 30000 to 33200. Today the second pass fails on flake 34. With the counters, residue 2 has 2 fallen and 1 drifted, so the comparison fails and names the residue.

The residue comparison runs inside the loop over the 16 entries, and the assertion on the number of drifting residues follows it. If several residues drift, a mismatch in any of them may be reported before the test stops at that assertion. In a passing run the order makes no difference, and the buffer count after it is still skipped when the assertion fails.

The last loop reads `vm_dstptr` through the global for each of 307200 pixels. An optimising build probably hoists that load already, but an unoptimised one does not. `std::count` over the buffer takes the pointer once and says directly what is wanted, the number of pixels of colour 34. The bound of 700 and its explanation stay as they are.

These tests are themselves the check, so what has to hold is that each condition keeps its exact boundary. The wrap limit remains inclusive, so only an offset greater than it is a stray. Re-entry still accepts `kPrecipitationBottom` itself and rejects `kPrecipitationBottom + 2559`. A start at exactly `2 * step` still counts as inside the buffer. The minimum counts of moved, wrapped, fallen, returned and re-entered particles also stay, because they keep a loop from passing without having compared anything.

@@ -7,8 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <set>
+#include <ostream>
 #include <vector>
 
 #include "scrimmage/base/frame/fatal.h"
@@ -20,9 +21,30 @@
 
 // A snapshot in particle order, so index i in two snapshots is the same particle.
 std::vector<int32_t> offsets() {
-  std::vector<int32_t> v;
-  for (int i = 0; i < PrecipitationCount(); ++i) v.push_back(PrecipitationOffset(i));
+  const int count = PrecipitationCount();
+  std::vector<int32_t> v((size_t)count);
+  for (int i = 0; i < count; ++i) v[i] = PrecipitationOffset(i);
   return v;
+}
+
+// The particles that break one rule in a loop over a snapshot. The loop only compares and counts;
+// the test library is entered once after it, with the count and the first of them.
+struct Strays {
+  int count = 0;
+  size_t first = 0;
+  int32_t from = 0;
+  int32_t to = 0;
+
+  void Add(size_t i, int32_t was, int32_t now) {
+    if (count++ > 0) return;
+    first = i;
+    from = was;
+    to = now;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Strays& s) {
+  return out << "first particle " << s.first << " from " << s.from << " to " << s.to;
 }
 
 // The particle state and the motion are global, so both ends of a test put the motion back to
@@ -49,10 +71,12 @@
     ResetPrecipitation(c.temperature);
     EXPECT_EQ(PrecipitationCount(), c.count) << c.temperature;
     EXPECT_EQ(PrecipitationIsSnow(), c.snow) << c.temperature;
-    for (int32_t at : offsets()) {
-      ASSERT_GE(at, 0);
-      ASSERT_LT(at, 477 * 640);
-    }
+    // The lowest and the highest offset stand for all the others.
+    const std::vector<int32_t> scattered = offsets();
+    ASSERT_FALSE(scattered.empty()) << c.temperature;
+    const auto range = std::minmax_element(scattered.begin(), scattered.end());
+    ASSERT_GE(*range.first, 0) << c.temperature;
+    ASSERT_LT(*range.second, 477 * 640) << c.temperature;
   }
 }
 
@@ -63,16 +87,20 @@
   DrawPrecipitation();
   const std::vector<int32_t> after = offsets();
   int moved = 0, wrapped = 0;
+  Strays lost, pastLimit;
   for (size_t i = 0; i < before.size(); ++i) {
     // Mirrors the step set by the reset: particle 0 falls 3 rows, particle 7 falls 10, particle 8
     // again 3.
     const int32_t step = ((int)(i % 8) + 3) * 640;
     if (after[i] == before[i] + step) ++moved;
     else if (after[i] < 640) ++wrapped;  // to the top row
-    else ADD_FAILURE() << "particle " << i << " from " << before[i] << " to " << after[i];
+    else lost.Add(i, before[i], after[i]);
     // The slowest particles wrap below row 236, the fastest below row 460.
-    EXPECT_LE(after[i], kPrecipitationBottom - (6400 - step) * 32) << i;
-  }
+    const int32_t limit = kPrecipitationBottom - (6400 - step) * 32;
+    if (after[i] > limit) pastLimit.Add(i, before[i], after[i]);
+  }
+  EXPECT_EQ(lost.count, 0) << lost;
+  EXPECT_EQ(pastLimit.count, 0) << pastLimit;
   EXPECT_GT(moved, 600);
   EXPECT_GT(wrapped, 0);
   // Snow drifts one pixel left for every sixteenth flake in turn.
@@ -83,27 +111,33 @@
   // Which sixteenth drifts depends on how many frames fell before, so the
   // test finds it: exactly one residue of the flake's number, all of it.
   int fell = 0;
-  std::set<int> drifting;
-  std::vector<bool> drifted(s0.size());
+  // Per residue: the flakes that did not wrap, and those of them that drifted.
+  int fellBy[16] = {}, driftedBy[16] = {};
+  Strays skewed;
   for (size_t i = 0; i < s0.size(); ++i) {
     // The slowest flake that did not wrap is at least 3 x 640 - 1 = 1919 on, while a wrapped one
     // lands in 0 to 638, so 640 separates the two.
     if (s1[i] < 640) continue;  // wrapped to the top
     ++fell;
+    ++fellBy[i % 16];
     const int32_t straight = s0[i] + ((int)(i % 8) + 3) * 640;
-    drifted[i] = s1[i] == straight - 1;
-    EXPECT_TRUE(drifted[i] || s1[i] == straight) << i;
-    if (drifted[i]) drifting.insert((int)(i % 16));
-  }
+    if (s1[i] == straight - 1) ++driftedBy[i % 16];
+    else if (s1[i] != straight) skewed.Add(i, s0[i], s1[i]);
+  }
+  EXPECT_EQ(skewed.count, 0) << skewed;
   EXPECT_GT(fell, 300);
   // The drift counter moves once a frame, not once a flake, so within one draw a single residue of
   // 16 can match.
-  ASSERT_EQ(drifting.size(), 1u);
-  for (size_t i = 0; i < s0.size(); ++i)
-    if (s1[i] >= 640 && (int)(i % 16) == *drifting.begin()) { EXPECT_TRUE(drifted[i]) << i; }
-  int flakes = 0;
+  int drifting = 0;
+  for (int r = 0; r < 16; ++r) {
+    if (driftedBy[r] == 0) continue;
+    ++drifting;
+    // Equal counts: no flake of this residue fell straight.
+    EXPECT_EQ(driftedBy[r], fellBy[r]) << "residue " << r;
+  }
+  ASSERT_EQ(drifting, 1);
   // Flakes can share a pixel or fall outside the drawn rows, so the bound is well under 1024.
-  for (int i = 0; i < 640 * 480; ++i) flakes += vm_dstptr[i] == 34;
+  const auto flakes = std::count(vm_dstptr, vm_dstptr + 640 * 480, 34);
   EXPECT_GT(flakes, 700);
 }
 
@@ -126,30 +160,36 @@
   DrawPrecipitation();
   const std::vector<int32_t> again = offsets();
   int same = 0, reentered = 0;
+  Strays badBack, badAgain, badEntry;
   for (size_t i = 0; i < start.size(); ++i) {
     const int32_t step = ((int)(i % 8) + 3) * 640;
     // Going back exactly to offset 0 still counts as inside; only a negative result re-enters at
     // the bottom.
     if (start[i] >= 2 * step) {
-      EXPECT_EQ(back[i], start[i] - 2 * step) << i;
+      if (back[i] != start[i] - 2 * step) badBack.Add(i, start[i], back[i]);
       // A particle that started below row 460 returns past the bottom limit on the way forward and
       // is wrapped to the top, so it cannot match its start.
       if (start[i] <= kPrecipitationBottom) {
-        EXPECT_EQ(again[i], start[i]) << i;
+        if (again[i] != start[i]) badAgain.Add(i, start[i], again[i]);
         ++same;
       }
     } else {
       // Above the buffer's start: back in at the bottom rows.
-      EXPECT_GE(back[i], kPrecipitationBottom) << i;
-      EXPECT_LT(back[i], kPrecipitationBottom + 2559) << i;
+      if (back[i] < kPrecipitationBottom || back[i] >= kPrecipitationBottom + 2559)
+        badEntry.Add(i, start[i], back[i]);
       ++reentered;
     }
   }
+  EXPECT_EQ(badBack.count, 0) << badBack;
+  EXPECT_EQ(badAgain.count, 0) << badAgain;
+  EXPECT_EQ(badEntry.count, 0) << badEntry;
   EXPECT_GT(same, 600);
   EXPECT_GT(reentered, 0);
   SetPrecipitationMotion(-1);
   DrawPrecipitation();
-  for (int32_t at : offsets()) EXPECT_GE(at, 0);
+  const std::vector<int32_t> last = offsets();
+  ASSERT_FALSE(last.empty());
+  EXPECT_GE(*std::min_element(last.begin(), last.end()), 0);
 }
 
 TEST_F(Precipitation, AnUnknownMotionIsABrokenInvariant) {
